The envelope tests say little about how text reaches an answer. Most of the escapes JSON requires have no check, 0xFF is the one byte whose refusal is tested, and doubles are not checked where the layout switches to an exponent. A wrong escape or a missed malformed sequence could therefore reach callers unnoticed.

Pin down string escaping, the bytes of valid characters, and the refusal message for several kinds of malformed UTF-8. Also cover doubles at those limits, the largest integers, the fallback's own escaping, and the state of a writer once its buffer is released.

The comment at the top of the tests lists what they cover: how `single`, `number` and the integer methods spell values, the envelope shapes, the fallback for a message that is not UTF-8, and the hand-over as a C string. Spelling of text is absent from that list, although `string` has the most intricate rules of all the writing methods. It has to decide which characters to escape, which to copy, and which byte sequences to refuse.

The writer's contract for text is precise enough to test. It escapes the quote, the backslash and the control characters, with short forms for `\b \t \n \f \r`, and it copies everything else, 0x7F included, as UTF-8. Text that is not UTF-8 raises `InvalidUtf8`, and its message names the offending byte. Callers and stored answers rely on that spelling, so a silent drift would be costly.

I keep this in the existing suite and drive `JsonWriter` directly. Going through `success_answer` for every string would bury the interesting characters in envelope text and make failures harder to read. The `written` helper already gives each case a fresh writer, so a small local lambda around it is enough for the escaping checks. Refusals need something else, because `written` lets the exception escape. For those I want a helper that returns the message, or an empty string if the text was accepted, so that a wrongly accepted sequence shows up as a plain string mismatch.

For escaping, I take explicit expectations where the contract fixes the characters: the empty string, a backslash with quotes, the five short escapes, and a slash with 0x7F, which both stay as they are. The input `C:\a "b"` must come out as `"C:\\a \"b\""`. An escaper that also wrote `\/`, or `\u007f`, would still produce valid JSON, so a parse alone would not notice it. Only an exact comparison does.

The remaining control characters go the other way. The contract says `\u00xx` but does not say whether a hex letter is upper or lower case, and I do not want a test to invent that rule. So I build a string of all 32 values below 0x20, NUL included, check that no raw control byte is left in the output, and let `nlohmann::json::parse` read the text back. The result must equal the input. That catches a missing or wrong escape without fixing the letter case.

For valid UTF-8, mistakes usually sit at the edges of the ranges. I use U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, and U+10000 and U+10FFFF for four. I add U+D7FF and U+E000, which lie on either side of the surrogates. Each must come back as the same bytes between quotes. A validator with an off-by-one bound would refuse one of these, and none of them is an exotic input from the caller's point of view.

The refusals mirror those edges. The existing fallback test already expects `invalid UTF-8 byte at index 4: 0xFF` for its message, so the wording is settled and only the index and byte vary. A lone 0x80 gives index 0. The overlong start 0xC0 is also refused at index 0, because no character can begin with it. The encoded surrogate `\xED\xA0\x80` gives index 1 and 0xA0, since 0xED is a legal start and 0xA0 is the first byte that cannot follow it. `\xF4\x90\x80\x80`, which is beyond U+10FFFF, gives index 1 and 0x90 for the same reason.

Two more refusals settle details that are easy to get wrong. In `\xE6\x97\xA5\xFF` a whole three-byte character comes before the bad byte, so the expected index is 3: the index counts bytes, not characters. In `ab\xE6\x97` the text ends inside a character. There the contract promises that the last byte is named, but its example shows only the other kind of message, so I check just that `0x97` appears and leave the rest of the wording free.

The double rows near the NaN case are two timestamps, 0.1 and 1e300, none of which sits next to a layout limit. I add 0.0001 against 0.00001, and 1e14 against 1e15, so both switches to exponent form are bracketed: `0.0001` and `1e-05`, `100000000000000.0` and `1e+15`. Negative zero, one third and negative infinity complete the set. The row `number(0.1f)` is the useful contrast with `number(0.1)`: the float widened to double is a different value, and its shortest double spelling is `0.10000000149011612`, not `0.1`.

The integer rows there include the smallest `int64_t` but not the largest, and the unsigned row is only 36500. Adding `18446744073709551615` matters most, because an unsigned value routed through a signed conversion would print 36500 correctly and this one as `-1`. The limits come from `std::numeric_limits`, and I include `<cstdint>` and `<string_view>` because the tests name those types directly.

The fallback test compares an answer whose message contains nothing to escape, so it would pass even if `fallback_answer` pasted the message in raw. Building an `InvalidUtf8` with quotes in its text closes that. In the same place I check that `success_answer` lets the exception out, since the entry point's boundary depends on catching it there to produce the fallback.

Finally, `string_to_c_char` is checked for its content, but nothing beside it looks at the writer after its buffer is gone. If `release` left the old pointer behind, the destructor would probably free memory the caller now owns. I assert that the released string is `[1]` and that `text()` is empty afterwards. I do not write to the released writer again, because the contract says it is left empty but says nothing about continuing a sequence on it.

@@ -1,15 +1,18 @@
 /*
  * Tests JsonWriter and the envelope helpers directly, without the FFI layer. It covers how single,
- * number and the integer methods spell values, the success and failure envelope shapes, the
- * shorter fallback for a message that is not UTF-8, and handing an answer over as a C string
+ * number and the integer methods spell values, what string escapes and which bytes it refuses, the
+ * success and failure envelope shapes, the shorter fallback for text that is not UTF-8, and handing
+ * an answer over as a C string
  * released with std::free.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,6 +29,16 @@
     JsonWriter out;
     write(out);
     return std::string(out.text());
+}
+
+// The message with which a fresh writer refuses `text`, or an empty string when it accepts it.
+std::string refusal(std::string_view text) {
+    try {
+        JsonWriter().string(text);
+    } catch (const InvalidUtf8& error) {
+        return error.what();
+    }
+    return {};
 }
 
 }  // namespace
@@ -58,12 +71,63 @@
         {written([](JsonWriter& w) { w.number(-62135596800.0); }), "-62135596800.0"},
         {written([](JsonWriter& w) { w.number(0.1); }), "0.1"},
         {written([](JsonWriter& w) { w.number(1e300); }), "1e+300"},
+        // A float widened to double is spelled as that double, not as the float it came from.
+        {written([](JsonWriter& w) { w.number(0.1f); }), "0.10000000149011612"},
+        {written([](JsonWriter& w) { w.number(1.0 / 3.0); }), "0.3333333333333333"},
+        {written([](JsonWriter& w) { w.number(-0.0); }), "-0.0"},
+        {written([](JsonWriter& w) { w.number(0.0001); }), "0.0001"},
+        {written([](JsonWriter& w) { w.number(0.00001); }), "1e-05"},
+        {written([](JsonWriter& w) { w.number(1e14); }), "100000000000000.0"},
+        {written([](JsonWriter& w) { w.number(1e15); }), "1e+15"},
         {written([](JsonWriter& w) { w.number(std::numeric_limits<double>::quiet_NaN()); }), "null"},
+        {written([](JsonWriter& w) { w.number(-std::numeric_limits<double>::infinity()); }), "null"},
         {written([](JsonWriter& w) { w.unsigned_integer(uint32_t{36500}); }), "36500"},
+        {written([](JsonWriter& w) { w.unsigned_integer(std::numeric_limits<uint64_t>::max()); }), "18446744073709551615"},
+        {written([](JsonWriter& w) { w.integer(std::numeric_limits<int64_t>::max()); }), "9223372036854775807"},
         {written([](JsonWriter& w) { w.integer(int64_t{-3}); }), "-3"},
         {written([](JsonWriter& w) { w.integer(std::numeric_limits<int64_t>::min()); }), "-9223372036854775808"},
     };
     for (const Case& c : cases) EXPECT_EQ(c.text, c.expected);
+}
+
+TEST(Envelope, EscapesOnlyWhatJsonRequires) {
+    const auto spelled = [](std::string_view text) { return written([&](JsonWriter& w) { w.string(text); }); };
+    EXPECT_EQ(spelled(""), R"("")");
+    EXPECT_EQ(spelled(R"(C:\a "b")"), R"("C:\\a \"b\"")");
+    EXPECT_EQ(spelled("\b\t\n\f\r"), R"("\b\t\n\f\r")");
+    EXPECT_EQ(spelled("a/b\x7F"), "\"a/b\x7F\"");
+    // The first and last character of each multi-byte length, and the neighbours of the surrogates
+    // (U+D7FF and U+E000), stay as their bytes.
+    for (const std::string text : {"\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF", "\xEE\x80\x80",
+                                   "\xEF\xBF\xBF", "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF"}) {
+        EXPECT_EQ(spelled(text), '"' + text + '"');
+    }
+    // No control character is left raw, and each one reads back as itself.
+    std::string controls;
+    for (char c = 0; c < 0x20; ++c) controls += c;
+    const std::string escaped = spelled(controls);
+    for (const char c : escaped) EXPECT_GE(static_cast<unsigned char>(c), 0x20);
+    EXPECT_EQ(nlohmann::json::parse(escaped).get<std::string>(), controls);
+}
+
+// A refusal names the first byte that cannot continue the text, by its byte index.
+TEST(Envelope, RefusesTextThatIsNotUtf8) {
+    struct Case {
+        std::string_view text;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"\x80", "0: 0x80"},              // a continuation byte with no start
+        {"\xC0\xAF", "0: 0xC0"},          // an overlong slash
+        {"\xE6\x41", "1: 0x41"},          // a character broken off by ASCII
+        {"\xED\xA0\x80", "1: 0xA0"},      // the surrogate U+D800
+        {"\xF4\x90\x80\x80", "1: 0x90"},  // beyond U+10FFFF
+        {"\xE6\x97\xA5\xFF", "3: 0xFF"},  // after one whole character of three bytes
+    };
+    const std::string prefix = "[json.exception.type_error.316] invalid UTF-8 byte at index ";
+    for (const Case& c : cases) EXPECT_EQ(refusal(c.text), prefix + c.expected);
+    // A text that ends inside a character is refused by its last byte.
+    EXPECT_NE(refusal("ab\xE6\x97").find("0x97"), std::string::npos);
 }
 
 TEST(Envelope, SuccessAndFailureShapes) {
@@ -93,6 +157,9 @@
     const auto parsed = nlohmann::json::parse(text, nullptr, false);
     ASSERT_FALSE(parsed.is_discarded()) << text;
     EXPECT_FALSE(parsed.contains("data"));
+    // The fallback escapes its message too, and bad data leaves success_answer as the exception.
+    EXPECT_EQ(fallback_answer(InvalidUtf8("a \"b\"")).text(), R"({"success":false,"error":"a \"b\""})");
+    EXPECT_THROW(success_answer([](JsonWriter& out) { out.string("\xFF"); }), InvalidUtf8);
 }
 
 // The answer crosses whole: a NUL inside a text is escaped, so the C string is never cut short.
@@ -100,6 +167,14 @@
     char* answer = string_to_c_char(success_answer([](JsonWriter& out) { out.string(std::string_view("a\0b", 3)); }));
     EXPECT_STREQ(answer, R"({"success":true,"data":"a\u0000b","error":null})");
     std::free(answer);
+
+    // release() hands the buffer to the caller and leaves the writer empty.
+    JsonWriter writer;
+    writer.begin_array().integer(1).end_array();
+    char* released = writer.release();
+    EXPECT_STREQ(released, "[1]");
+    EXPECT_TRUE(writer.text().empty());
+    std::free(released);
 
     // 20000 strings of 9 bytes each, with quotes, commas and brackets, make 240001 bytes; strlen
     // must match that full length.
